The splash window takes the exact pixel size of its bitmap, whatever the size of the device screen. A program can name its own picture, and the portrait and landscape programs have differently shaped screens, so a picture wider or taller than the screen gives a popup that sticks out past it and loses its edges. Such a picture should be shown whole: shrunk to fit the device screen, with its proportions kept and the popup just as large as the shrunk picture. A picture that already fits must keep its own size and be copied pixel for pixel, as today.

`Create` loads the bitmap, reads its dimensions into `bm` and asks `CreateEx` for a popup of `bm.bmWidth` by `bm.bmHeight`. `OnPaint` then copies the same number of pixels with `BitBlt`. Neither place compares those dimensions with the device screen, so an oversized picture simply gives an oversized window. The bitmap is whatever `g_bitmapId` names, and Korvel does set its own picture through `SetPicture`, so the dimensions are not fixed by this class.

Take a picture of 320 by 240 on a screen of 240 by 320, which is the default size of `DeviceScreen`. Today the popup is 320 wide, 80 pixels more than the screen. The window is probably centred when it is created, which would put 40 columns outside on each side. With the new sizing, the cross products are 320 × 320 = 102400 and 240 × 240 = 57600, so the width decides the scale. The popup becomes 240 by 180 and the whole picture is drawn into it.

The height can decide as well. A 480 by 800 picture on the same screen compares 480 × 320 = 153600 with 800 × 240 = 192000, so the height is set to 320 and the width becomes 480 × 320 / 800 = 192. Today that picture asks for a window of 480 by 800. A 200 by 100 picture passes the first test in the helper and keeps its 200 by 100, both in the window and in the copy.

The window and the painting have to agree on the size, so I want one function that both call. If only the popup shrank, `BitBlt` would still copy at full scale and the window would cut off the right and bottom of the picture. `ShownSize` takes the `BITMAP` record and depends on nothing else but the screen size, so it fits in the anonymous namespace beside the other file-local state, and the class declaration stays as it is. I considered having `OnPaint` use the client rectangle instead, but then any difference between the window and the bitmap would scale a picture that fits, and that must not happen.

I also considered clipping the popup to the screen and showing the middle of the picture. That is simpler, but it still loses the edges, where a splash often has a title or a version line. Stretching to the full screen would distort the picture whenever its shape differs from the screen's. Scaling one side to the screen and deriving the other from the proportions avoids both. Small pictures are not enlarged, because the request is only about those that do not fit.

In `OnPaint` I keep `BitBlt` for the case where the shown size equals the bitmap's own size, and use `StretchBlt` with `SRCCOPY` only for a shrunk picture. This leaves the ordinary path exactly as it is and avoids any question of how `StretchBlt` treats a one-to-one transfer. A shrunk picture may look a little rough, depending on how `StretchBlt` resamples, but it is complete.

Two details of the arithmetic matter. The products are computed in `INT64`, because `LONG` is 32 bits here and a large dimension could overflow it. The derived side is rounded down by integer division, so it cannot exceed the screen, but for an extremely long and thin picture it could reach zero. A 1000 by 2 picture on a 240 wide screen gives 2 × 240 / 1000 = 0, so I hold that side at one pixel or more with `std::max`, which needs `<algorithm>`.

A test should pin down a picture that is too wide, one that is too tall and one that fits, checking the window's size each time: 240 by 180, 192 by 320 and 200 by 100 for the examples above. A picture exactly as large as the screen is also worth a case, since both comparisons use `<=` and it must keep its size. For the shrunk cases, a distinct colour in the bottom right corner of the bitmap should appear in the bottom right corner of the window, which shows that the painting follows the same size as the popup.

@@ -6,11 +6,28 @@
 #include "platform/ui/RunLater.h"
 #include "platform/ui/WhenOnScreen.h"
 
+#include <algorithm>
+
 namespace {
 bool g_enabled = false;
 UINT g_bitmapId = CSplashWindow::IDB_SPLASH;
 UINT g_showMs = CSplashWindow::ShowMs;
 CSplashWindow *g_instance = nullptr;
+
+// The size a picture is shown at: its own when it fits the device screen, otherwise the largest that
+// fits with the picture's proportions kept. A 320 × 240 picture on a 240 × 320 screen gives 240 × 180.
+CSize ShownSize(const BITMAP &bm) {
+    const CSize screen = platform::DeviceScreen::Size();
+    if (bm.bmWidth <= screen.cx && bm.bmHeight <= screen.cy)
+        return CSize(bm.bmWidth, bm.bmHeight);
+    // The side that is longer in proportion to the screen's takes the whole of the screen's; the other
+    // one follows, rounded down, but a very thin picture keeps at least one pixel.
+    const INT64 width = bm.bmWidth;
+    const INT64 height = bm.bmHeight;
+    if (width * screen.cy >= height * screen.cx)
+        return CSize(screen.cx, std::max(1, int(height * screen.cx / width)));
+    return CSize(std::max(1, int(width * screen.cy / height)), screen.cy);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWindow, CWnd)
@@ -55,8 +72,9 @@
     m_bitmap.GetBitmap(&bm);
     m_pMainWnd = mainWnd;
     // A window of its own that the frame owns: it stays above the frame, which is shown after it.
-    return CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, bm.bmWidth, bm.bmHeight), mainWnd,
-                    0);
+    // It is as large as the picture is shown, which is never larger than the screen.
+    const CSize shown = ShownSize(bm);
+    return CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, shown.cx, shown.cy), mainWnd, 0);
 }
 
 int CSplashWindow::OnCreate(LPCREATESTRUCT create) {
@@ -83,7 +101,12 @@
     CBitmap *old = memory.SelectObject(&m_bitmap);
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    // A picture that fits the screen is copied pixel for pixel; only a larger one is scaled.
+    const CSize shown = ShownSize(bm);
+    if (shown == CSize(bm.bmWidth, bm.bmHeight))
+        dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+    else
+        dc.StretchBlt(0, 0, shown.cx, shown.cy, &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     memory.SelectObject(old);
 }
 
